When the received library file still has its SQLite write-ahead log beside it, replacing the indicator library copies the file alone. Whatever the supplier's last writes left in that log is lost without a word, or the file is refused as no library because its tables are still in the log.

The replaced library should contain what the received file and its log hold together, as one self-contained file. If the log cannot be read or taken in, the replacement should be refused and the library left as it was. A received file without a log should behave as it does today.

The replacement opens a QTemporaryFile beside the library, has copyInto fill it from received, asks isLibrary whether the result is a library, and later renames it over the old one. The only source that copyInto is given is the received path itself. A SQLite database in WAL mode can be two files, though: committed pages stay in the "-wal" file until a checkpoint moves them into the main file. If the supplier's file arrives with such a log, the copy lacks those pages.

There are two outcomes today, and neither tells the operator the truth. If the main file already has every table and column, isLibrary accepts it and the function returns Replaced, although the newest models are missing. If the tables themselves are still in the log, isLibrary finds them missing and the function returns NotALibrary, although the supplier's data is complete. The first outcome is worse, because nothing points to it afterwards.

The function already knows about logs on the other side. It checks for library plus "-wal" and returns InUse when that file exists, so the naming rule is established here. I put that rule into a small helper, logOf, and use it for the received file, the copy and the library.

The simplest alternative is to refuse a received file that has a log. That would stop the silent loss, but it would also turn away complete data and leave the operator with a repair that needs a database tool. Another option is to open the received file and checkpoint it in place. I reject that because it writes to the supplier's file, which may sit on a read-only medium, and a replacement should only read its source. Copying the log beside the copy avoids both problems: SQLite recovers it when isLibrary opens the copy, so the check covers the combined content.

The log needs the same treatment as the main file: read in blocks, write, flush, sync. So copyInto should serve both. Its second parameter becomes a QFile reference, which QTemporaryFile satisfies by inheritance, and the name of the failure point becomes a parameter. The main copy keeps "library copy", so anything that asks for a failure there still gets it at the same step. The log gets "library log copy", so its failure can be provoked separately.

The received path may be a symbolic link. SQLite on Unix resolves the link and keeps the log beside the real file, so I derive the log's name from canonicalFilePath. A log that is absent or has size 0 holds nothing, and copyLog then reports success without creating a file. That leaves the ordinary case, a received file with no log, on the path it takes now.

Only the copy is renamed, so the log's pages must be inside it by then. SQLite checkpoints and deletes the log when the last connection to a writable database closes, and the existing comment before closeFile relies on that for the library. isLibrary probably drops its connection on return, but I also call Database::closeFile on the copy, in case a connection is still held. Then I check that the log's size is 0. If it is not, the function returns NotCopied, because renaming an incomplete copy would bring the silent loss back.

Durability needs care too. copyInto syncs the copy before the check, but folding the log writes pages into it afterwards. SQLite normally syncs the database during a checkpoint, though that depends on the synchronous setting, which Database may choose for itself. I would rather not depend on it, so syncFolder becomes syncPath, which opens any path, syncs it and reports success. foldLog uses it on the copy and fails if the sync fails, while the folder sync after the rename goes on ignoring the result. As with the present syncs, this applies outside Windows only.

QTemporaryFile removes its own file and knows nothing of a log beside it. Without further care, a refused replacement would leave a "-wal" file, and possibly a "-shm" file, in the library's folder. A small struct whose destructor removes both covers every return. It is declared after copy and holds the name by value, so it still works after the rename. By that time the log has either been folded or been found not to exist.

Take supplier.mdb, which has the full layout and 40 models, with a supplier.mdb-wal that holds the commit of a 41st. Today the copy gets the bytes of supplier.mdb alone, isLibrary accepts them, and the result is Replaced with 40 models. With the change the log is copied too, withLog is true, the check runs on 41 models, foldLog moves the pages into the copy, and Replaced means 41 models. If the log held the tables themselves, today's NotALibrary would become Replaced.

The refusals fit the existing enum, so the switch in the indicator library code that handles these results needs no new case. A log that cannot be read gives NotALibrary, like an unreadable main file. A log that cannot be written beside the library, or cannot be folded, gives NotCopied. All of these returns come before closeFile is called on the library, so a refusal at this stage does not even disturb the program's own connections to it.

One behaviour becomes stricter. If an unrelated log happens to lie beside the received file under the matching name, it is now applied, and isLibrary will probably refuse the mixture where the main file alone would have passed. SQLite treats the pair in the same way when it opens the received file directly, so I accept that. I also assume that the received pair is at rest, since a supplier's program still writing to it could change one file between the two copies.

A test should build a received library, commit a row while a second connection keeps the log from being folded, copy both files elsewhere, and replace from there. It should then find the row in the library and no "-wal" or "-shm" file under the copy's name. A second test should make "library log copy" fail and expect NotCopied, an unchanged library and a clean folder. A third should replace from a file without a log and expect the same result as now. The first test also confirms that the connection isLibrary opens is writable, which folding depends on and which I still have to check.

@@ -27,15 +27,31 @@
 #endif
 }
 
-// Copies the received bytes into the temporary file and puts them on disk.
+// The write-ahead log that SQLite keeps beside a database file.
+QString logOf(const QString &file) {
+    return file + QStringLiteral("-wal");
+}
+
+// Takes away what SQLite keeps beside the copy, whatever became of the
+// replacement: the temporary file removes only itself.
+struct CopySideFiles {
+    QString copyName;
+    ~CopySideFiles() {
+        QFile::remove(logOf(copyName));
+        QFile::remove(copyName + QStringLiteral("-shm"));
+    }
+};
+
+// Copies the received bytes into the open copy, puts them on disk and closes
+// it; step names the failure point.
 // NotALibrary when the received file cannot be read, NotCopied when the copy
 // cannot be written.
-LibraryReplacement copyInto(const QString &received, QTemporaryFile &copy) {
+LibraryReplacement copyInto(const QString &received, QFile &copy, const char *step) {
     QFile source(received);
     if (!source.open(QIODevice::ReadOnly))
         return LibraryReplacement::NotALibrary;
     try {
-        seam::failurePoint("library copy");
+        seam::failurePoint(step);
     } catch (const DataError &) {
         return LibraryReplacement::NotCopied;
     }
@@ -56,6 +72,18 @@
     return LibraryReplacement::Replaced;
 }
 
+// Copies the log of the received file, if it holds anything, beside the copy:
+// SQLite then reads both as one database.
+LibraryReplacement copyLog(const QString &received, const QString &copyName) {
+    const QString receivedLog = logOf(QFileInfo(received).canonicalFilePath());
+    if (QFileInfo(receivedLog).size() == 0)
+        return LibraryReplacement::Replaced;
+    QFile log(logOf(copyName));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return LibraryReplacement::NotCopied;
+    return copyInto(receivedLog, log, "library log copy");
+}
+
 // The copy opens with the database password, is whole, and holds every
 // table and column of the library's own schema: the models the program reads
 // and the captures the indicator tool writes.
@@ -71,15 +99,35 @@
 }
 
 #ifndef Q_OS_WIN
-// Makes the rename itself survive a power cut.
-void syncFolder(const QString &folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Puts a file on disk, or a folder, which makes a rename in it survive a
+// power cut.
+bool syncPath(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 #endif
+
+// Folds the log into the copy, as only the copy is renamed. The last
+// connection to close does it; a log that still holds something was not
+// folded.
+bool foldLog(const QString &copyName) {
+    try {
+        Database::closeFile(copyName);
+    } catch (const DataError &) {
+        return false;
+    }
+    if (QFileInfo(logOf(copyName)).size() != 0)
+        return false;
+#ifndef Q_OS_WIN
+    return syncPath(copyName);
+#else
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -92,11 +140,18 @@
     QTemporaryFile copy(target.dir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
     if (!copy.open())
         return QFileInfo(received).isFile() ? LibraryReplacement::NotCopied : LibraryReplacement::NotALibrary;
-    const LibraryReplacement copied = copyInto(received, copy);
+    const QString copyName = copy.fileName();
+    const CopySideFiles sideFiles{copyName};
+    LibraryReplacement copied = copyInto(received, copy, "library copy");
+    if (copied == LibraryReplacement::Replaced)
+        copied = copyLog(received, copyName);
     if (copied != LibraryReplacement::Replaced)
         return copied;
-    if (!isLibrary(copy.fileName(), password))
+    const bool withLog = QFileInfo(logOf(copyName)).size() != 0;
+    if (!isLibrary(copyName, password))
         return LibraryReplacement::NotALibrary;
+    if (withLog && !foldLog(copyName))
+        return LibraryReplacement::NotCopied;
 
     // Every connection of this program lets go of the library; the last one
     // to close folds its write-ahead log into the file. A log that is still
@@ -107,7 +162,7 @@
     } catch (const DataError &) {
         return LibraryReplacement::InUse; // a query of ours still runs on it: it stays as it is
     }
-    if (QFileInfo::exists(library + QStringLiteral("-wal")))
+    if (QFileInfo::exists(logOf(library)))
         return LibraryReplacement::InUse;
 
     // The library keeps the permissions it had.
@@ -119,7 +174,7 @@
         return LibraryReplacement::NotCopied;
     copy.setAutoRemove(false);
 #ifndef Q_OS_WIN
-    syncFolder(target.absolutePath());
+    syncPath(target.absolutePath());
 #endif
     return LibraryReplacement::Replaced;
 }
